The white-space tests try the two trimming helpers on a handful of sample characters, and the two white-space predicates are not checked on their own. A character missing from either set, or one wrongly counted in it, could go unnoticed, although the program and the page have to agree on what gets trimmed. Please make the tests pin down both sets completely over all Unicode scalar values, show that each member is trimmed from the ends but kept inside the text, and cover characters whose last bytes match those of a white-space character.

The platform text header promises two sets. `is_white_space` is the Unicode White_Space property, and `is_script_white_space` is that property without U+0085 and with U+FEFF added. Each set has a trim that removes its members from both ends of a text. The second set exists because the page trims with it, so a difference of one character means that the program and the page disagree about the same text.

The present checks work by sample. The long row in the table strips U+0085 and U+00A0 from the front, and U+1680, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 from the back. That is a good selection, but U+2000 to U+2009 do not occur in it. The row after it and the U+FEFF row show that U+200B and U+FEFF stay.

The page's trim gets much less. Its two assertions strip U+FEFF, U+00A0, a tab, U+3000 and an ordinary space, and they keep a leading U+0085. Nothing in those two lines involves U+1680 or U+2028, for example. If the script set lost one of them, both assertions would still hold.

The predicates matter separately from the trims. The header says that texts the page trims or splits are handled with the script set, so code that splits text probably calls `is_script_white_space` directly. A trim probably uses its predicate, but I do not want the tests to depend on that. I therefore check the predicates and the trims each in their own right.

For the predicates I want equality of sets, not a longer list of samples. `code_points_where` walks from 0 to U+10FFFF, skips the surrogates D800 to DFFF, and collects each value for which the predicate holds. The result is compared once with a written list. This catches a missing member and an extra one alike, which a loop over the listed characters alone could not do.

Comparing the collected vectors is also better than one assertion per code point. There are 1,112,064 scalar values, and an expectation for each would add work to every run and could flood the output when a whole range is wrong. With a single comparison, a failure prints the collected code points beside the listed ones, and the difference is easy to find. The walk itself is one cheap call per value.

I considered taking the expected set from GLib, since the tests already include it. GLib's notion of a space need not be the White_Space property, though, and its answer can change with the Unicode version it is built for. It would not help with the script set either. A literal list of 25 characters is short and can be compared with the standard by eye.

I write the script list out in full as well, although I could derive it from the first by dropping U+0085 and appending U+FEFF. It also has 25 members, because one leaves and one joins. If it were derived, a slip in the first list would carry over into the second. Two independent lists cost a few more lines, but each can be read by itself.

For the trims, I build a text for each member of the matching list: the character twice, then `a`, the character, `b`, and the character twice again. The expected result is the middle part. Doubling the character shows that a trim goes on after the first match, and the inner copy shows that it stops at the text. After that, a run of all 25 members must trim to nothing, and the same run on both sides of an `x` must leave `x`.

Take U+2000, which is E2 80 80 in UTF-8. The present rows in that part of the table never feed it to a trim, so a set that began at U+2001 would satisfy them. With the new test, the padded text is 17 bytes long and the expected result is the five bytes `a`, E2, 80, 80, `b`. A trim that did not know U+2000 would return all 17 bytes and fail, and the message would name the character.

The other risk is in reading backwards. A trim has to find where the last character starts, and some ordinary characters end in the same bytes as a white-space character. U+00C5 is C3 85, while U+0085 is C2 85. U+00E0 shares its last byte with U+00A0, U+4000 shares its last two with U+3000, and U+1F680 ends in 9A 80 just like U+1680.

The present row with a space on each side of C3 A7 cannot show such a mistake, because A7 is not the last byte of any member. If a trim took a bare 85 at the end for U+0085, the text C3 85 would come back as the single byte C3, which is not even valid UTF-8. The new row expects both bytes back. In the rows for U+4000 and U+1F680 the real white-space character follows its lookalike, so the trim must remove one and stop at the other.

The page's trim gets a table of its own, using the same `Case` type. Both present assertions remain as rows with the same inputs and results. I add the empty text, a text of ASCII white space, a trailing U+0085 that must stay, and the lookalikes that apply. One of these is U+BEFF, EB BB BF, placed before U+FEFF, EF BB BF. Since these texts are hard to read when printed, the failure message escapes them.

Some details need care. Both trims return a view, so each padded text is kept in a named string until the comparison is done. The list functions return fresh vectors, so the tests still share no state. The characters are encoded with `append_code_point`, which means that a fault there would show up in these tests too, but the rows with literal bytes do not depend on it. The new code needs the vector and string view headers, and the opening comment should mention the walk. No helper changes, so callers get what they get today.

@@ -3,7 +3,8 @@
  * vector and, for UTF-16 lengths, GLib's own conversion. The tests share no state and may run in
  * any order. Where two helpers are opposites or one bounds the other, they are checked together:
  * base64 text goes back through the strict decoder, repaired text through the strict UTF-8 check,
- * and code points read from a string are appended to rebuild it.
+ * and code points read from a string are appended to rebuild it. The two white-space sets are
+ * compared with complete lists, over every code point but the surrogates.
  */
 #include "platform/crypto.h"
 #include "platform/text.h"
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace penwise {
 namespace {
@@ -102,6 +105,49 @@
   }
 }
 
+// The whole Unicode White_Space property, in code point order.
+std::vector<char32_t> white_space_characters() {
+  return {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020,  // the ASCII ones
+      0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+}
+
+// What the page takes for white space, in code point order: no U+0085, but U+FEFF. Written out
+// rather than derived, so that a slip in the list above does not carry over.
+std::vector<char32_t> script_white_space_characters() {
+  return {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020,  // the ASCII ones
+      0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+  };
+}
+
+// All Unicode scalar values for which the predicate holds, in code point order.
+std::vector<char32_t> code_points_where(bool (*holds)(char32_t)) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    if (holds(c)) found.push_back(c);
+  }
+  return found;
+}
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  platform::append_code_point(out, c);
+  return out;
+}
+
+// One comparison for the whole walk: it fails for a missing character as well as for an extra one.
+TEST(Text, WhiteSpaceSetsHoldExactlyTheListedCharacters) {
+  EXPECT_EQ(code_points_where(platform::is_white_space), white_space_characters());
+  EXPECT_EQ(code_points_where(platform::is_script_white_space), script_white_space_characters());
+}
+
 TEST(Text, CodePointsAndWhiteSpace) {
   const std::string text = "a\xC3\xA7\xE2\x80\x83\xF0\x9F\x98\x80";  // a, ç, EM SPACE, U+1F600
   // A byte offset that each call moves past the sequence it read: 0, 1, 3, 6, then 10, the size of
@@ -123,12 +169,29 @@
        "x y"},
       {"\xE2\x80\x8B" "a\xE2\x80\x8B", "\xE2\x80\x8B" "a\xE2\x80\x8B"},  // U+200B is no white space
       {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},                      // nor is U+FEFF
+      {"a\xE1\xA0\x8E", "a\xE1\xA0\x8E"},                            // nor is U+180E
       {" \xC3\xA7 ", "\xC3\xA7"},
+      // Characters that end in the same bytes as a white-space character.
+      {"\xC3\x85", "\xC3\x85"},                                  // U+00C5, like U+0085
+      {"\xC3\xA0 ", "\xC3\xA0"},                                 // U+00E0, like U+00A0
+      {"\xE4\x80\x80\xE3\x80\x80", "\xE4\x80\x80"},              // U+4000 before U+3000
+      {"\xF0\x9F\x9A\x80\xE1\x9A\x80", "\xF0\x9F\x9A\x80"},      // U+1F680 before U+1680
   };
   for (const Case& c : cases) EXPECT_EQ(platform::trim_white_space(c.text), c.trimmed) << c.text;
   // The page's trim: U+0085 is no white space there, U+FEFF is.
-  EXPECT_EQ(platform::trim_script_white_space("\xEF\xBB\xBF\xC2\xA0" "a b\t\xE3\x80\x80"), "a b");
-  EXPECT_EQ(platform::trim_script_white_space("\xC2\x85" "a "), "\xC2\x85" "a");
+  const Case script_cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {"\xEF\xBB\xBF\xC2\xA0" "a b\t\xE3\x80\x80", "a b"},
+      {"\xC2\x85" "a ", "\xC2\x85" "a"},
+      {" a\xC2\x85", "a\xC2\x85"},
+      {"\xC3\xA0 ", "\xC3\xA0"},
+      {"\xE4\x80\x80\xE3\x80\x80", "\xE4\x80\x80"},
+      {"\xEB\xBB\xBF\xEF\xBB\xBF", "\xEB\xBB\xBF"},  // U+BEFF before U+FEFF
+  };
+  for (const Case& c : script_cases) {
+    EXPECT_EQ(platform::trim_script_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+  }
 
   std::string encoded;
   // Encoding the four code points must give back the same ten bytes.
@@ -142,6 +205,31 @@
   EXPECT_EQ(platform::first_code_points(text, 9), text);
   // Only ASCII letters change; the bytes of U+0130 stay as they are.
   EXPECT_EQ(platform::ascii_lower("PeNW \xC4\xB0"), "penw \xC4\xB0");
+}
+
+TEST(Text, TrimsRemoveEachListedCharacterFromTheEndsOnly) {
+  struct Case {
+    std::string_view (*trim)(std::string_view);
+    std::vector<char32_t> characters;
+  } cases[] = {
+      {platform::trim_white_space, white_space_characters()},
+      {platform::trim_script_white_space, script_white_space_characters()},
+  };
+  for (const auto& c : cases) {
+    std::string all;
+    for (const char32_t character : c.characters) {
+      const std::string space = utf8_of(character);
+      // Twice at each end, so that a trim must go on after the first; the one inside stays.
+      const std::string inner = "a" + space + "b";
+      const std::string padded = space + space + inner + space + space;
+      EXPECT_EQ(c.trim(padded), inner) << testing::PrintToString(character);
+      all += space;
+    }
+    // The trims return views, so the texts they point into are kept in variables.
+    const std::string surrounded = all + "x" + all;
+    EXPECT_EQ(c.trim(all), "");
+    EXPECT_EQ(c.trim(surrounded), "x");
+  }
 }
 
 TEST(Crypto, KnownDigestsAndEncodings) {
